The final battle code spells out the same steps several times. The charge has one block per army, the fight keeps two copies of the kill timing, and the soldiers' marches and attack switches are written out at each place that needs them. A correction to one copy can easily miss its twin. State each of these steps once, keeping positions, speeds, reach distances, kill pace and order as they are. The winners' final charge should also end quietly when the winning contestant has vanished by the end of the run; today it still uses that contestant without a check.

The battle code repeats four small procedures: entering a soldier in an attacker list and starting its march, deciding whether a side's next kill is due, starting a mover toward a coordinate, and switching attacking for a whole army. None is difficult alone. The risk is that the copies have to agree, and nothing makes them agree except whoever changes them. I want each procedure to exist once, with its callers passing only what really differs.

The charge is the clearest case. For each index it builds a CharacterAttacker, pushes it on a list and starts SoldierBattleRoutine on the soldier, and then does the same with the roles swapped. The two blocks differ only in the list, the order of the two soldiers and the sign of moveSoldierDx. Mixing up a and c in one of them would compile without complaint, and it would be hard to spot among the repeated lines.

I make that a single helper, Engage, which takes the list, the soldier, the victim, the place and the reach angle. Take p at (40, 5) and moveSoldierDx of 1. Today the first block records (41, 5, 0) and the second records (39, 5, 0). With the helper, the two calls pass {41, 5} and {39, 5}, and Engage adds the zero third component, so the records are identical. The conditions on nA and nB stay at the call site, in the same order.

The uneven case deserves a check too. With nA at 13, nB at 10 and i at 12, the first condition holds and the second does not, so one soldier is engaged, against the enemy at index 2. The reach angle g is 1.5 plus 0.1, which is 1.6. All of that is computed before the helper is called, so none of it moves. The helper also pushes the record before starting the march, as both blocks do today, which matters because a routine runs at once up to its first wait.

The fight has the same kind of duplication in its timing. Each side compares now with its last kill time plus its interval, kills, and then adds the interval to the last time. The comment explains why the interval is added to the last time and the clock does not restart from now, but the code has to honour that rule in two places. A small KillClock with a Due function holds the rule and its explanation together.

Here is how that behaves with an interval of 0.5 and a clock started at 10.0. At now equal to 10.5 nothing is due, because the comparison is strict. At 10.52 a kill is due and the stored time becomes 10.5, so the next one needs now above 11.0. Present and new code give the same answers. An infinite interval still never comes due, since now cannot exceed infinity, and because Due returns false it leaves the stored time untouched.

One detail does shift: Due advances the clock before the kill happens, while today the advance follows it. The kill takes the attacker lists and the enemy contestant, and the clock is a local of the routine, so it cannot see the difference. The intervals are probably set only by UpdateTapRates, which runs earlier in the same pass. Each clock is asked once per pass, so the limit of one kill per side per frame remains, and the first side still goes before the second.

Movers are the third repetition. The winners' run, the walk back to formation and the individual battle march each set a target, a speed and an arrival listener, and then start the mover. The order matters, because SetTarget stops the mover and drops every existing OnReachTarget listener, so a handler attached too early is lost without any error. SendTo fixes that order in one body and explains it there. The speed is set in different positions today, but SetTarget is documented as changing the target and the listeners, not the speed.

The arrival counter needs some care. CountArrival raises the shared count when it makes the handler, and a waiting routine looks at that count later. In the new calls the handler is an argument of SendTo, so it is built, and the count raised, before the body of SendTo runs and starts the mover. An arrival therefore still cannot come before its own count. The wait predicates themselves are unchanged.

I considered going further and merging the winners' run and the walk back into one routine for a whole army. They are not as alike as they look. The first reuses a mover through MoverOf and stops waiting when the winner has no soldiers left, while the second adds a new mover and stops waiting only when the winner itself is gone. One routine would need switches for both differences, or it would have to change one of them. Sharing only the start of a march avoids that choice.

The battle march has a quirk that I leave alone. It walks to target.x plus moveSoldierDx, although the charge has already applied that offset to the recorded position. In the example above, the soldier recorded at 41 walks to 42 and the one recorded at 39 walks to 40. That may or may not be intended, but it decides where soldiers stand on screen, so it does not belong in a simplification. SendTo receives exactly the coordinate that SetTarget receives now.

Switching attacking for a whole army brings the only intended difference in behaviour. The wait after the winners' run ends when HasSoldiers says no for the winner, which includes a winner that has vanished. The next line then dereferences best without a test, whereas the later switch off is guarded. SetArmyAttacking takes a pointer and does nothing for null, so both switches now treat a missing winner alike. With a winner present, the same live soldiers are switched, and the pause between the two is unchanged.

When a victim dies, an attacker that is redirected also starts a battle march. StartMarch works from the attacker's record, so the redirect and the charge can share it. That relies on the record already holding the new position when the march starts, which I have to check just above the call. StopAllRoutines stays where it is and is not moved into the helper: the charge does not stop a soldier's other routines today, and doing so there could cut short something unrelated.

For tests, I would pin the charge with armies of unequal size, checking record positions, victims and which soldiers are engaged. A fight with uneven frame times should show kills keeping to the original schedule. The final charge should be run once with a surviving winner, checking the attack switch on and off, and once with the winner removed during the run, checking that the routine goes on without touching it. The walk back should still restore Follow for each soldier that arrives.

@@ -50,6 +50,53 @@
     if (auto* mover = marker.GetComponent<MoveToTargetCoord>()) return mover;
     return marker.gameObject()->AddComponent<MoveToTargetCoord>();
 }
+
+// Switches attacking on or off for a whole army. A null contestant counts as having no soldiers, so
+// a caller can pass a reference that has emptied during a wait.
+void SetArmyAttacking(const Opponent* op, bool attacking) {
+    if (op == nullptr) return;
+    for (ArmyCharac* s : LiveSoldiers(*op)) SetAttacking(*s, attacking);
+}
+
+// Starts a mover toward a coordinate, at a speed in degrees per second.
+void SendTo(MoveToTargetCoord& mover, glm::vec2 coord, float degreesToReach, float speed,
+            std::function<void()> onArrival) {
+    // SetTarget drops the listeners already on the mover, so onArrival has to be attached after it.
+    mover.SetTarget(coord, degreesToReach);
+    mover.moveSpeed = speed;
+    mover.OnReachTarget += std::move(onArrival);
+    mover.MoveToTarget();
+}
+
+// Starts the battle march of a record's attacker, which must be present. The routine runs on the
+// soldier, so it ends with the soldier, and StopAllRoutines can cut it short.
+void StartMarch(CoreController& core, const CharacterAttacker& rec, float degreeToReach) {
+    rec.attacker->StartRoutine(
+        core.SoldierBattleRoutine(rec.attacker, rec.attackerPosition, nullptr, degreeToReach));
+}
+
+// Enters a soldier in its side's attacker list and starts its march.
+void Engage(CoreController& core, std::vector<CharacterAttacker>& attackers, ArmyCharac* soldier,
+            ArmyCharac* victim, glm::vec2 place, float degreeToReach) {
+    const CharacterAttacker rec{glm::vec3(place, 0.0f), soldier, victim};
+    attackers.push_back(rec);
+    StartMarch(core, rec, degreeToReach);
+}
+
+// Paces the kills of one side.
+struct KillClock {
+    double last;
+
+    // Whether a kill is due; if so, the next interval begins. Adding the interval to the last
+    // kill's time, instead of restarting from now, keeps late frames from slowing the pace.
+    bool Due(double now, float interval) {
+        if (now > last + interval) {
+            last += interval;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Counts one arrival of a mover, once, into a counter shared with the sequence waiting for it.
 std::function<void()> CountArrival(std::shared_ptr<int> stillMoving, std::function<void()> then = nullptr) {
@@ -187,16 +234,8 @@
         ArmyCharac* a = armyA[static_cast<size_t>(i % nA)];
         ArmyCharac* c = armyB[static_cast<size_t>(i % nB)];
         const float g = std::min(2.0f, 1.5f + 0.1f * static_cast<float>(i / nB));
-        if (i < nA) {
-            CharacterAttacker rec{glm::vec3(p.x + fb.moveSoldierDx, p.y, 0.0f), a, c};
-            attackersA.push_back(rec);
-            a->StartRoutine(core.SoldierBattleRoutine(a, rec.attackerPosition, nullptr, g));
-        }
-        if (i < nB) {
-            CharacterAttacker rec{glm::vec3(p.x - fb.moveSoldierDx, p.y, 0.0f), c, a};
-            attackersB.push_back(rec);
-            c->StartRoutine(core.SoldierBattleRoutine(c, rec.attackerPosition, nullptr, g));
-        }
+        if (i < nA) Engage(core, attackersA, a, c, {p.x + fb.moveSoldierDx, p.y}, g);
+        if (i < nB) Engage(core, attackersB, c, a, {p.x - fb.moveSoldierDx, p.y}, g);
     }
 }
 
@@ -223,23 +262,15 @@
     const float T = 1.0f / b;
     tA = T;
     tB = T;
-    double lastA = Time::timeAsDouble();
-    double lastB = lastA;
+    KillClock clockA{Time::timeAsDouble()};
+    KillClock clockB = clockA;
     Log::Info("begin big battle, timeToKill: {0}", T);
     while (HasSoldiers(A.Get()) && HasSoldiers(B.Get())) {
         if (tapGame) UpdateTapRates(b);
         const double now = Time::timeAsDouble();
-        // Each side has its own clock and kills at most once per frame. Adding the interval to the
-        // last kill's time, instead of restarting from now, keeps late frames from slowing the
-        // pace.
-        if (now > lastA + tA) {
-            core.KillInBattle(attackersA, *B, attackersB);
-            lastA += tA;
-        }
-        if (now > lastB + tB) {
-            core.KillInBattle(attackersB, *A, attackersA);
-            lastB += tB;
-        }
+        // Each side has its own clock and kills at most once per frame.
+        if (clockA.Due(now, tA)) core.KillInBattle(attackersA, *B, attackersB);
+        if (clockB.Due(now, tB)) core.KillInBattle(attackersB, *A, attackersA);
         co_await Wait::NextFrame();
         if (!A || !B) break;
     }
@@ -288,22 +319,20 @@
         SetAttacking(*s, false);
         // Stays off until BackToFormation turns it on again at the end of the walk back.
         s->Follow = false;
-        MoveToTargetCoord* mover = MoverOf(*s->marker);
-        mover->moveSpeed = fb.moveFinalSoldierSpeed;
         // A stood on the lower side of the target, so a winning A runs to the plus side and a
         // winning B to the minus side.
-        mover->SetTarget({targetCoord.x + fb.armiesDx / 2.0f * side, s->marker->GetCoord().y}, 3.0f);
-        mover->OnReachTarget += CountArrival(arriving);
-        mover->MoveToTarget();
+        SendTo(*MoverOf(*s->marker),
+               {targetCoord.x + fb.armiesDx / 2.0f * side, s->marker->GetCoord().y}, 3.0f,
+               fb.moveFinalSoldierSpeed, CountArrival(arriving));
     }
     const auto allArrived = [arriving, winner = best] {
         return *arriving <= 0 || !HasSoldiers(winner.Get());
     };
     co_await Wait::Until(allArrived);
-    for (ArmyCharac* s : LiveSoldiers(*best)) SetAttacking(*s, true);
+    // The winner itself may have vanished during either wait.
+    SetArmyAttacking(best.Get(), true);
     co_await Wait::Seconds(fb.soldierAttackDuration);
-    if (best)
-        for (ArmyCharac* s : LiveSoldiers(*best)) SetAttacking(*s, false);
+    SetArmyAttacking(best.Get(), false);
 }
 
 // Comes after the final charge, so the loser's leader stays in the match until the winners have
@@ -320,15 +349,15 @@
     const float leaderLat = best->marker ? best->marker->GetCoord().x : targetCoord.x;
     for (ArmyCharac* s : LiveSoldiers(*best)) {
         if (!s->marker) continue;
-        auto* mover = s->marker->gameObject()->AddComponent<MoveToTargetCoord>(fb.moveFinalSoldierSpeed);
-        mover->SetTarget({leaderLat, s->marker->GetCoord().y}, 0.1f);
+        auto* mover = s->marker->gameObject()->AddComponent<MoveToTargetCoord>();
         Ref<ArmyCharac> soldier = s;
-        mover->OnReachTarget += CountArrival(returning, [soldier] {
+        const auto takeSlot = [soldier] {
             if (!soldier) return;
             soldier->FolllowFormation();
             soldier->Follow = true;
-        });
-        mover->MoveToTarget();
+        };
+        SendTo(*mover, {leaderLat, s->marker->GetCoord().y}, 0.1f, fb.moveFinalSoldierSpeed,
+               CountArrival(returning, takeSlot));
     }
     const auto allBack = [returning, winner = best] { return *returning <= 0 || !winner; };
     co_await Wait::Until(allBack);
@@ -343,12 +372,9 @@
     if (soldier == nullptr || !soldier->marker) co_return;
     const FinalBattleDef& fb = core.def->finalBattleDef;
     soldier->Follow = false;
-    MoveToTargetCoord* mover = MoverOf(*soldier->marker);
-    mover->SetTarget({target.x + fb.moveSoldierDx, target.y}, degreeToReach);
-    mover->moveSpeed = fb.moveSoldierSpeed;
     auto arrived = std::make_shared<bool>(false);
-    mover->OnReachTarget += [arrived] { *arrived = true; };
-    mover->MoveToTarget();
+    SendTo(*MoverOf(*soldier->marker), {target.x + fb.moveSoldierDx, target.y}, degreeToReach,
+           fb.moveSoldierSpeed, [arrived] { *arrived = true; });
     const auto hasArrived = [arrived] { return *arrived; };
     co_await Wait::Until(hasArrived);
     co_await Wait::Seconds(fb.soldierAttackDelay);
@@ -385,7 +411,7 @@
         // Stops the earlier march first; otherwise it could resume after its wait and switch
         // attacking on while the soldier is walking to its new place.
         ally->StopAllRoutines();
-        ally->StartRoutine(core.SoldierBattleRoutine(ally, e.attackerPosition, nullptr, 0.8f));
+        StartMarch(core, rec, 0.8f);
     }
 }
 
